Drop shadows with a wide blur do not fade evenly. Their falloff is drawn from just five contours, so at a large blur radius each band between contours is many points wide, and the changes in slope where bands meet can show as faint lines around large cards and sheets. Shadows blurred over more than 24 points should follow the Gaussian edge more closely wherever the shape has room for it; a somewhat larger mesh for them is acceptable. Shadows with a smaller blur, and those of shapes too narrow for the finer falloff, should stay exactly as they are.

The blur is approximated by contours around the shape. `OFFSETS` places them at −1, −0.5, 0, 0.5 and 1 times the blur radius, and `SHARES` gives the fraction of the drop's alpha at each. Between two contours the colour is interpolated linearly, so the Gaussian edge becomes four straight segments whatever the radius is. That is a good economy for a small blur, because each band is only a few points wide and the eye cannot pick out where the slope changes.

With a wide blur the same four segments are stretched. At a radius of 32, which the share card uses for its drop, every band is 16 points wide. The slope is not the same in neighbouring bands: the share falls by 0.1587 in the first, by 0.3413 in the second and third, and by 0.1587 again in the last. So the gradient more than doubles at half a radius inside the edge and drops back by the same factor at half a radius outside. Such bends in a smooth ramp are what the eye tends to read as faint lines.

Take a large shape, radius 32 and a drop alpha of 100 at full strength. The five contours carry alphas 100, 84, 50, 16 and 0. Halfway between the second and third, 8 points inside the edge, interpolation gives 67, whereas the Gaussian value is about 69. At 8 points outside the edge it gives 33 instead of about 31. The errors are small, so the improvement is mostly in the slope rather than in the overall darkness, and a faint drop will gain less than a strong one.

I add a second set of nine contours at every half σ, which puts one between each pair of the present ones. The shares at the added offsets are 0.9332, 0.6915, 0.3085 and 0.0668. For the same example the alphas become 100, 93, 84, 69, 50, 31, 16, 7 and 0, each 8 points apart. Going inwards to the edge, the drops are now 7, 9, 15 and 19, so the slope builds up gradually instead of jumping once. The original offsets and shares are all part of the finer set, so the ramp still passes through the same values there.

Using nine contours for every shadow would be simpler, but it would spend geometry where it buys nothing, since small controls are drawn often and have narrow bands anyway. I therefore use the finer set only for a radius above 24, held in `FINE_BLUR`. At exactly 24 the five contours remain, with bands of 12 points. That threshold is a judgement about when the bends start to matter, not a derived value, and naming it makes it easy to adjust.

Narrow shapes need care. `d` is limited to `-half`, so an inner contour that would pass the middle of the shape stops there. If the contour at −0.75 stopped there as well, it would coincide with the innermost one. The full share would then cover no area and the middle would show only 0.9332 of the intended strength, which could make the shadow lighter than it is now. So `falloff` picks the finer set only if its second contour stays short of the middle, and otherwise returns the five.

For instance, a shape 40 points high has `half` equal to 20. With radius 32 the added contour would want to be 24 points inside, which is beyond the middle, so this shape keeps the present mesh. A shape 60 points high has `half` equal to 30, so the added contour fits at 24 points while the innermost one stops at 30 and still carries the full share. When `half` is exactly 24 the comparison is strict and the five contours stay.

The two parallel arrays do not extend well to two sets of different lengths, because an offset and its share could come from different tables. I pair them in a small `Contour` struct and let `falloff` return a `std::span`, so the painting loop reads both from one element. Computing the shares with `std::erfc` would also work and would allow any number of contours, but it could shift a rounded alpha by one level at the existing offsets. Keeping the literal values avoids that for every shadow that should not change.

The vertex and index counts are already derived from `contours`, so they follow once that value comes from the chosen set. With a corner rounding of 16 and radius 32, `steps` is capped at 12 and each contour has 52 points. The mesh grows from 260 vertices and 1398 indices to 468 and 2646. That is acceptable for the few large surfaces that are likely to use such a blur.

A test should paint a large shape with radius 32 and alpha 100 and find vertices of alpha 69 and 31 at 8 points inside and outside a straight edge. It should also check that radius 24 still yields five contours, and that a shape 40 points high with radius 32 does too. In both finer and coarser cases the innermost contour should carry the drop's full strength and the outermost should be transparent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,18 +15,55 @@
 
 namespace {
 
-// Offsets of the contours from the edge in units of the blur radius, and the
-// share of the drop's alpha on each: the Gaussian edge (σ = radius / 2) at
-// −2σ, −σ, 0, σ and 2σ, its ends rounded to 1 and 0 so the mesh meets the
-// full inside and the clear outside.
-constexpr std::array<float, 5> OFFSETS = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-constexpr std::array<float, 5> SHARES = {1.0f, 0.8413f, 0.5f, 0.1587f, 0.0f};
+// One contour of the blur: its offset from the edge in units of the blur
+// radius, and the share of the drop's alpha on it.
+struct Contour {
+  float offset, share;
+};
+
+// The Gaussian edge (σ = radius / 2) at −2σ, −σ, 0, σ and 2σ, its ends
+// rounded to 1 and 0 so the mesh meets the full inside and the clear outside.
+constexpr std::array<Contour, 5> FALLOFF = {{
+    {-1.0f, 1.0f},
+    {-0.5f, 0.8413f},
+    {0.0f, 0.5f},
+    {0.5f, 0.1587f},
+    {1.0f, 0.0f},
+}};
+
+// The same edge at every half σ, with the contours above among its own.
+constexpr std::array<Contour, 9> FINE_FALLOFF = {{
+    {-1.0f, 1.0f},
+    {-0.75f, 0.9332f},
+    {-0.5f, 0.8413f},
+    {-0.25f, 0.6915f},
+    {0.0f, 0.5f},
+    {0.25f, 0.3085f},
+    {0.5f, 0.1587f},
+    {0.75f, 0.0668f},
+    {1.0f, 0.0f},
+}};
+
+// Above this blur radius, in points, the bands between five contours are wide
+// enough for the bends where they meet to show as lines.
+constexpr float FINE_BLUR = 24.0f;
 
 // A blurred shape narrower than its blur never reaches full strength: the
 // peak of a box of half-width h under the blur, against a wide one.
 float peak(float half, float radius) {
   return std::min(1.0f, std::erf(std::numbers::sqrt2_v<float> * half / radius) /
                             std::erf(std::numbers::sqrt2_v<float>));
+}
+
+// The contours, innermost first, for a blur of a shape whose shorter side is
+// 2 × half.
+std::span<const Contour> falloff(float half, float radius) {
+  // The finer set needs its second contour short of the shape's middle: one
+  // stopped there would lie on the innermost, whose full share would then
+  // cover nothing.
+  const bool fits = FINE_FALLOFF[1].offset * radius > -half;
+  if (radius > FINE_BLUR && fits) return FINE_FALLOFF;
+  return FALLOFF;
 }
 
 void paint_drop(ImDrawList* list, const Rect& shape, float rounding, float radius, Colour straight) {
@@ -35,7 +73,8 @@
   // Enough points per corner for the outermost, roundest contour.
   const int steps = std::clamp(static_cast<int>(std::ceil((r + radius) / 2)), 3, 12);
   const int per_contour = 4 * (steps + 1);
-  const int contours = static_cast<int>(OFFSETS.size());
+  const std::span<const Contour> edge = falloff(half, radius);
+  const int contours = static_cast<int>(edge.size());
   const int vertices = contours * per_contour;
   const int indices = (contours - 1) * per_contour * 6 + (per_contour - 2) * 3;
 
@@ -45,10 +84,10 @@
   constexpr float pi = std::numbers::pi_v<float>;
   for (int c = 0; c < contours; ++c) {
     // Inner contours stop where the shape would turn inside out.
-    const float d = std::max(OFFSETS[c] * radius, -half);
+    const float d = std::max(edge[c].offset * radius, -half);
     const Rect q = shape.expand(d);
     const float rr = std::max(0.0f, r + d);
-    const float alpha = std::round(straight.a * SHARES[c] * strength);
+    const float alpha = std::round(straight.a * edge[c].share * strength);
     const ImU32 col = IM_COL32(straight.r, straight.g, straight.b, static_cast<int>(alpha));
     const Vec2 centres[4] = {{q.min.x + rr, q.min.y + rr},
                              {q.max.x - rr, q.min.y + rr},
